The character check recognises text that was converted twice when its UTF-8 letters were read as Windows-1251 or as code page 866. The same accident with KOI8-R goes unrecognised. A Russian word then becomes a run of "п" and "я", each followed by a box piece or a sign, and the teacher is not told that the whole text comes from one wrong conversion.

Please have the check recognise this case too and report it with the existing message. An ordinary framed table row such as "│я│я│я│" must not be taken for such text.

A two-byte UTF-8 Russian letter begins with the byte D0 or D1 and ends with a byte from 80 to BF. If a program reads those bytes in a one-byte code page and saves the result, each letter turns into two characters, and the first of them is always one of two. That regularity is what `conversionPairs` counts, and three such pairs in a line (`pairsOfConversion`) make the line a candidate for undoing.

The present code knows two code pages. In Windows-1251 the bytes D0 and D1 are Р and С, and in code page 866 they are ╨ and ╤. `conversionLeads` holds exactly those four characters, `conversionPairs` has one branch for each code page, and `undoneConversion` has one call of `undo` for each. KOI8-R is missing from all three, although it is one of the encodings the program already reads, and its table `koi8rToUnicode` comes from a header this code already uses.

In KOI8-R the byte D0 is "п" and D1 is "я", while the bytes 80 to BF are box pieces, a few signs, and ё and Ё. "Привет" therefore becomes "п÷я─п╦п╡п╣я┌". Under the present lines, none of the four leads occurs in that text, both counts are 0 and `undoneConversion` returns nothing. With KOI8-R known, the same text gives six pairs, every character maps back to one byte, and those bytes are the UTF-8 for "Привет".

A third branch in `conversionPairs` and a third call in `undoneConversion` would work, but each code page would then be described in several places that have to agree. I prefer one table, `conversionPages`, that holds the two leads of each code page and the function giving its byte for a character. Counting, undoing and collecting the lead bytes can all go through that table.

The byte functions need little. The search in `cp1251Byte` is the same for any 256-entry table, so it becomes `byteIn`, and `cp1251Byte` and `koi8rByte` each call it with their own table. The condition `cp != 0` can go, because the search is only reached for code points from 0x80 up. The lambda that undoes code page 866 becomes `cp866Byte` with the same logic. It can serve the counting as well: an ASCII character gives a byte below 0x80, which the range test rejects, and a negative result of `unicodeToCp866` becomes no byte at all.

Choosing the code page needs more care than testing one after the other. In KOI8-R the character ╨ is the byte BA, which is the second byte of "к". A garbled "к" is therefore "п╨", and if the next letter also begins with D0, the character after ╨ is "п". Code page 866 has "п" at AF, which lies inside the counted range, so "╨п" counts as a pair of code page 866 although it is only the seam between two garbled letters.

The text "кот, кол, ком" shows the effect. Garbled through KOI8-R, it has three places where ╨ stands before "п", so the count for code page 866 reaches 3 and the present lines try to undo it as that code page. The resulting bytes are full of broken sequences, so nothing should come of it. A KOI8-R test placed after that early return would never be reached. The KOI8-R count for the same text is 9, one for each letter.

So I take the code page with the most pairs. In text garbled through KOI8-R, every false pair of code page 866 sits between two letters that are both counted for KOI8-R, so the KOI8-R count is always the higher one. The opposite case behaves the same way: a garbled "Я" in code page 866 is "╨п", and the "п" followed by the next ╨ or ╤ looks like a KOI8-R pair, but there are always fewer of those than real ones. On a tie, `std::max_element` returns the first, which keeps Windows-1251 ahead of code page 866 as it is today.

The two established cases should keep their findings. Windows-1251 has no box pieces, so a line that can be undone through it contains no ╨ or ╤ at all, and the count for code page 866 is 0 there. The wording also stays as it is. The message probably says only that UTF-8 was read in another code page, which is just as true for KOI8-R, and a new text would need a new entry in the translation catalog.

The new leads have one drawback that the old ones have less: "п" and "я" are everyday small letters, and box pieces are normal in a topic file that draws tables. The row "│я│я│я│" has three places where "я" stands before a box piece. Undone through KOI8-R it gives the byte 81 followed by D1 81 three times, which is "ссс" after one stray byte. `contentEncoding` tolerates a stray malformed byte here and there, so I don't want to rely on it alone to reject such a row.

For that reason the table marks KOI8-R with `plainLetters`, and a line undone through it must also pass `wholeUtf8`, which accepts no malformed or incomplete sequence. The framed row fails at its first byte. Words that merely end in "я" before a frame fail as well, because the other letters of the word become bytes that do not form UTF-8. I leave the older two code pages without this demand, since tightening them could lose findings they give today. A row of bare "я│я│я│" with no frame on the left still undoes cleanly to "ссс". I accept that, because nothing in the row itself tells it from a garbled one.

The filter `mayHoldConversion` has to change too. It counts lead bytes anywhere in the line, and with "п" and "я" among them, a great many ordinary Russian lines would pass and probably be decoded for nothing. A real pair always has a second character from 0x80 up, and in each of the encodings such a character begins with a byte from 0x80 up. So the filter can require that byte directly after the lead. This never rejects a line with enough pairs, and it discards every "я" at the end of a word before a blank, a comma or the line end. Lines with three such letters inside words still pass, and the exact count then decides.

`leadBytes` only needs to go over the leads of each code page in the table. Its handling of the encodings stays as it is: the UTF-8 sequence for a UTF-8 file, or the byte of a one-byte code page that has the character. "п" and "я" exist in all of those code pages, so the filter knows them whatever the encoding of the file.

A test should check that a UTF-8 file with "п÷я─п╦п╡п╣я┌" gives the finding about double conversion with "Привет" in it. It should do the same for the garbled "кот, кол, ком", because that text fails if the code page with the first sufficient count is chosen. The row "│я│я│я│" should give no such finding, and neither should an ordinary sentence rich in "п" and "я". One garbled line each for Windows-1251 and code page 866 should confirm that those two are still found. `checkCharacters` takes a `WorkSharing`, so the KOI8-R case can also be run in very small parts to confirm that the result does not depend on how the work is divided.

@@ -25,12 +25,21 @@
 constexpr long firstRecordLine = 3;   // lines 1 and 2 of a topic file are its count and title
 constexpr int pairsOfConversion = 3;  // pairs in one line that tell a twice-converted text
 
-// The byte code page 1251 has for a code point.
-std::optional<unsigned char> cp1251Byte(char32_t cp) {
+// The byte a one-byte code page, given as its table, has for a code point.
+std::optional<unsigned char> byteIn(const std::array<char32_t, 256>& table, char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     for (int b = 0x80; b < 256; ++b)
-        if (windows1251ToUnicode[b] == cp && cp != 0) return static_cast<unsigned char>(b);
+        if (table[b] == cp) return static_cast<unsigned char>(b);
     return std::nullopt;
+}
+
+// The same for each code page UTF-8 text is mistaken for.
+std::optional<unsigned char> cp1251Byte(char32_t cp) { return byteIn(windows1251ToUnicode, cp); }
+std::optional<unsigned char> koi8rByte(char32_t cp) { return byteIn(koi8rToUnicode, cp); }
+std::optional<unsigned char> cp866Byte(char32_t cp) {
+    const int b = cp < 0x80 ? static_cast<int>(cp) : unicodeToCp866(cp);
+    if (b < 0) return std::nullopt;
+    return static_cast<unsigned char>(b);
 }
 
 std::string codeOf(char32_t cp) {
@@ -66,32 +75,52 @@
     }
 }
 
-// Only after one of the four leads is the next character looked up: Р and
-// С lead a letter read as code page 1251, ╨ and ╤ one read as 866.
-constexpr std::array<char32_t, 4> conversionLeads = {U'Р', U'С', U'╨', U'╤'};
-
-// The pairs of characters that a UTF-8 letter read as code page 1251, and
-// as code page 866, leaves behind.
-
-std::pair<int, int> conversionPairs(const std::vector<Character>& characters) {
-    int as1251 = 0, as866 = 0;
+// A code page UTF-8 text is mistaken for: what the bytes D0 and D1, which
+// lead a Russian letter in UTF-8, read as in it, and its byte for a character.
+struct ConversionPage {
+    std::array<char32_t, 2> leads;
+    std::optional<unsigned char> (*byteOf)(char32_t);
+    bool plainLetters;  // the leads are everyday small letters: only a faultless undoing counts
+};
+constexpr std::array<ConversionPage, 3> conversionPages = {{
+    {{U'Р', U'С'}, cp1251Byte, false},
+    {{U'╨', U'╤'}, cp866Byte, false},
+    {{U'п', U'я'}, koi8rByte, true},
+}};
+
+// The pairs of characters that a UTF-8 letter read as each of the
+// conversionPages leaves behind, in their order. Only after one of the
+// leads is the next character looked up.
+std::array<int, conversionPages.size()> conversionPairs(const std::vector<Character>& characters) {
+    std::array<int, conversionPages.size()> pairs{};
     for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
         if (!characters[i].codePoint || !characters[i + 1].codePoint) continue;
         const char32_t lead = *characters[i].codePoint, next = *characters[i + 1].codePoint;
-        if (lead == conversionLeads[0] || lead == conversionLeads[1]) {
-            auto b1251 = cp1251Byte(next);
-            if (b1251 && *b1251 >= 0x80 && *b1251 < 0xC0) ++as1251;
-        } else if (lead == conversionLeads[2] || lead == conversionLeads[3]) {
-            const int b866 = unicodeToCp866(next);
-            if (b866 >= 0x80 && b866 < 0xC0) ++as866;
-        }
-    }
-    return {as1251, as866};
+        for (std::size_t p = 0; p < conversionPages.size(); ++p) {
+            const ConversionPage& page = conversionPages[p];
+            if (lead != page.leads[0] && lead != page.leads[1]) continue;
+            const auto b = page.byteOf(next);
+            if (b && *b >= 0x80 && *b < 0xC0) ++pairs[p];
+            break;
+        }
+    }
+    return pairs;
+}
+
+// Whether `bytes` are UTF-8 throughout, without one malformed byte.
+bool wholeUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const Utf8Step step = utf8Step(bytes);
+        if (step.kind != Utf8Step::character) return false;
+        bytes.remove_prefix(step.length);
+    }
+    return true;
 }
 
 // Text that looks converted twice: a UTF-8 letter's two bytes read as two
-// characters of code page 1251 (Р or С and one of its upper half) or of code
-// page 866 (╨ or ╤ and a letter or a box piece), again and again in a line.
+// characters of code page 1251 (Р or С and one of its upper half), of code
+// page 866 (╨ or ╤ and a letter or a box piece) or of KOI8-R (п or я and a
+// box piece or a sign), again and again in a line.
 // What the line reads once undone, when it is that.
 std::optional<std::string> undoneConversion(const std::vector<Character>& characters) {
     auto undo = [&](auto byteOf) -> std::optional<std::string> {
@@ -105,15 +134,16 @@
         if (contentEncoding(bytes) != ContentEncoding::utf8) return std::nullopt;
         return bytes;
     };
-    const auto [as1251, as866] = conversionPairs(characters);
-    if (as1251 >= pairsOfConversion) return undo(cp1251Byte);
-    if (as866 >= pairsOfConversion)
-        return undo([](char32_t cp) -> std::optional<unsigned char> {
-            int b = cp < 0x80 ? static_cast<int>(cp) : unicodeToCp866(cp);
-            if (b < 0) return std::nullopt;
-            return static_cast<unsigned char>(b);
-        });
-    return std::nullopt;
+    // The most pairs tell the code page: where two letters garbled through
+    // KOI8-R meet, ╨ and п may stand together as in one garbled through 866.
+    const auto pairs = conversionPairs(characters);
+    const auto most = std::max_element(pairs.begin(), pairs.end());
+    if (*most < pairsOfConversion) return std::nullopt;
+    const ConversionPage& page = conversionPages[static_cast<std::size_t>(most - pairs.begin())];
+    auto undone = undo(page.byteOf);
+    // A table's row may have я before each of its bars: not UTF-8 throughout.
+    if (undone && page.plainLetters && !wholeUtf8(*undone)) return std::nullopt;
+    return undone;
 }
 
 // The bytes each lead of a twice-converted letter stands as in `encoding`:
@@ -121,15 +151,16 @@
 std::vector<std::string> leadBytes(ContentEncoding encoding) {
     std::vector<std::string> bytes;
     const bool utf8 = encoding == ContentEncoding::utf8 || encoding == ContentEncoding::utf8WithMark;
-    for (char32_t lead : conversionLeads) {
-        if (utf8) {
-            bytes.push_back(utf8Of(lead));
-            continue;
-        }
-        for (int b = 0x80; b < 256; ++b)
-            if (codePointOf(encoding, static_cast<unsigned char>(b)) == lead)
-                bytes.emplace_back(1, static_cast<char>(b));
-    }
+    for (const ConversionPage& page : conversionPages)
+        for (char32_t lead : page.leads) {
+            if (utf8) {
+                bytes.push_back(utf8Of(lead));
+                continue;
+            }
+            for (int b = 0x80; b < 256; ++b)
+                if (codePointOf(encoding, static_cast<unsigned char>(b)) == lead)
+                    bytes.emplace_back(1, static_cast<char>(b));
+        }
     return bytes;
 }
 
@@ -189,12 +220,17 @@
     }
 
 private:
-    // Fewer leads than a twice-converted line needs pairs of: nothing to undo.
+    // Fewer leads with a character past ASCII after them than a
+    // twice-converted line needs pairs of: nothing to undo.
     bool mayHoldConversion(std::string_view bytes) const {
         int leads = 0;
         for (const std::string& lead : leadBytes_)
-            for (auto at = bytes.find(lead); at != std::string_view::npos; at = bytes.find(lead, at + 1))
-                if (++leads >= pairsOfConversion) return true;
+            for (auto at = bytes.find(lead); at != std::string_view::npos; at = bytes.find(lead, at + 1)) {
+                const std::size_t next = at + lead.size();
+                if (next < bytes.size() && static_cast<unsigned char>(bytes[next]) >= 0x80 &&
+                    ++leads >= pairsOfConversion)
+                    return true;
+            }
         return false;
     }
 
